The answer list can be worked from the keyboard, but no test selects an answer or reorders a sequence that way: the present cases click and drag. A break in the list's keyboard handling would therefore go unnoticed by these tests, although some test-takers depend on it. Please cover the list's Space and Up/Down operations: choosing one or several answers, carrying an answer through a sequence and stopping at its ends, a locked list ignoring them, OK becoming available, and the view scrolling to an answer that lies outside it.

The opening comment sums up the list tests as colours, geometry, clicks and drags per mode, and that is an accurate description of a gap. The list model also has KeySpace and KeyStep, which stand for Space and for Up or Down on a panel. No case calls either of them, so a selection or an order made without the mouse is unchecked.

The keyboard path deserves its own cases because it is not merely the mouse path under another name. A drag jumps straight to its target when the button is released. A panel held by the keyboard moves one place per arrow press and stays held in between. That intermediate state has no counterpart in the mouse tests, and it is where an index can easily go wrong.

I drive the model's key operations directly and then look at what the frame draws. The alternative is to send real key events to the panel widgets. Those depend on which panel has the focus, and on a headless platform that depends on window activation, which makes such cases fragile. The scrolling test already works my way: it calls model.Wheel(-1) and then compares the bar and the inner panel with the model. How a panel widget turns a key event into these calls is a separate matter, and I make no claim about it here.

For choices, I mirror the click sequence that the existing test uses. In single mode, Space on panel 0 and then on panel 2 must leave only panel 2 selected. In multiple mode, Space on 0, on 2 and on 0 again must leave panel 0 off and panel 2 on. I check the drawn fill as well as the Selected flags, because a key operation that changes the model without telling the frame would look dead to the test-taker. The idle fill is 240, 240, 240, and the selected fills are pure red and pure blue.

For a sequence, take the labels первый, второй, третий with priors 0, 1, 2. The present drag test drops the first panel over the third and ends with priors in the order 1, 2, 0 and a ListScore of 0. The keyboard case reaches the same order in two steps. Space on position 0 picks the panel up, KeyStep(0, false) returns 1 and shows второй первый третий, and KeyStep(1, false) returns 2 and shows второй третий первый. Space on position 2 then puts it down.

Checking the order after each step matters more than checking the end alone. An implementation that swapped the wrong neighbour on the first step could still reach a plausible final order. Dragging() is checked along the way too: it should be 0 after the pick-up, 1 after the first step and -1 once the panel is down. If it stayed at 0 while the panel moved, the next step would carry a different answer.

The arrows have a second meaning when nothing is held, namely moving the focus without touching the order. With three panels, KeyStep(0, false) gives 1 and KeyStep(1, true) gives 0, while KeyStep(0, true) stays at 0 and KeyStep(2, false) stays at 2. I assert these before anything is picked up and confirm that the labels are still in their first order. After the panel is put down I press Up once more, to show that it has really been let go.

A held panel meeting the end of the list is its own edge case. Pressing Down on a held last panel must return 2, keep the panel held and leave the order alone, rather than wrap round or drop it. A following Up must still carry it, which turns A B C into A C B. This goes in a short separate test, so that a failure there points at the boundary and not at ordinary carrying.

Comparing the order repeatedly by indexing Panels() and converting each text would bury these cases in noise. I therefore give the fixture a small helper, LabelTexts, which reads the ALABEL of each panel from the top down and joins the texts with spaces. Reading from the widgets means that one comparison covers both the model's order and the frame's redraw. The sample answers are single words, so joining by spaces is unambiguous.

A locked list must ignore all of this. One case locks a multiple-choice list and expects Space to select nothing, then locks a sequence and expects that Space and Down neither hold nor move a panel. Build clears the list between the two, and clearing also takes the lock off, so the case asserts that before locking again. I do not pin the position that KeyStep returns while locked, because its documented contract does not spell that value out.

The right-answer window is where a locked list is really used, and its test already clicks a panel and expects the idle colour. I follow this with a Space key sent to the same panel and a second colour check. The order matters: in a multiple-choice list two activations cancel out, so a single check after both the click and the key would pass even if the lock were broken. The list there belongs to the window, so a key event on the panel is the natural way in. This check asserts only that nothing becomes selected.

In the answers window, the thing that counts is whether a keyboard selection reaches the OK button and the score. With Париж at prior 10, Лион at 5 and Марсель at 0, OK starts disabled. Space on panel 0 enables it and gives a Score of 1, and Space on panel 1 moves the choice and gives 0.5. Pressing OK then calls the handler once. I also check that Given().Selected holds just place 1, since that is what is kept of the test-taker's choice.

The last piece is scrolling, since focus can land on a panel that is out of view. In the twelve-answer test the bar stands at 28 after the wheel. The list is inside a window 300 pixels high, while twelve panels of at least 40 pixels with their gaps take over 600, so the last panel is still below the view. Asking for it through ScrollIntoView must move the bar past 28, and asking for the same panel again must leave the bar where it is. Asking for the first panel must bring it back below 28.

I keep those scroll checks to direction and stability instead of exact values. The bar works in whole positions over a content whose height depends on the font, so a fixed number would tie the test to one machine's metrics. The inner panel is still compared with ContentTop, as the existing checks do, so the window must follow the model. No existing check is loosened, and the opening comment now mentions keys as well.

@@ -1,4 +1,4 @@
-// The answer list frame (colours, geometry, clicks and drags per mode) and
+// The answer list frame (colours, geometry, clicks, drags and keys per mode) and
 // the right-answer window (icons, texts, locked list, auto-close).
 
 #include <gtest/gtest.h>
@@ -48,6 +48,13 @@
     frame_.SetList(&list_);
     frame_.resize(600, 400);
     frame_.show();
+  }
+  // The label texts as the frame draws them, from the top down, joined by spaces.
+  QString LabelTexts() const {
+    QStringList texts;
+    for (int i = 0; i < list_.Count(); ++i)
+      texts << frame_.Panel(i)->findChild<QLabel*>("ALABEL")->text();
+    return texts.join(' ');
   }
   TAnswersListModel list_;
   TfrAnswersList frame_;
@@ -128,6 +135,43 @@
   EXPECT_TRUE(list_.Panels()[2].Selected);
 }
 
+TEST_F(AnswersFrame, SpaceSelectsOneOrTogglesSeveral) {
+  const QColor idle(240, 240, 240);
+  // The same steps as the clicks above, through the list's own key operation.
+  Build(lmSingle, {{"A", 1}, {"B", 2}, {"C", 3}});
+  list_.KeySpace(0);
+  EXPECT_EQ(PanelFill(frame_.Panel(0)), QColor(255, 0, 0));
+  list_.KeySpace(2);
+  EXPECT_FALSE(list_.Panels()[0].Selected);
+  EXPECT_TRUE(list_.Panels()[2].Selected);
+  EXPECT_EQ(PanelFill(frame_.Panel(0)), idle);
+  EXPECT_EQ(PanelFill(frame_.Panel(2)), QColor(255, 0, 0));
+
+  Build(lmMultiple, {{"A", 1}, {"B", 2}, {"C", 3}});
+  list_.KeySpace(0);
+  list_.KeySpace(2);
+  list_.KeySpace(0);
+  EXPECT_FALSE(list_.Panels()[0].Selected);
+  EXPECT_TRUE(list_.Panels()[2].Selected);
+  EXPECT_EQ(PanelFill(frame_.Panel(0)), idle);
+  EXPECT_EQ(PanelFill(frame_.Panel(2)), QColor(0, 0, 255));
+}
+
+TEST_F(AnswersFrame, ALockedListIgnoresTheKeys) {
+  Build(lmMultiple, {{"A", 1}, {"B", 2}});
+  list_.SetLocked(true);
+  list_.KeySpace(0);
+  EXPECT_FALSE(list_.AnySelected());
+  // Build clears the list, which also takes the lock off.
+  Build(lmSequence, {{"A", 0}, {"B", 1}});
+  EXPECT_FALSE(list_.Locked());
+  list_.SetLocked(true);
+  list_.KeySpace(0);
+  list_.KeyStep(0, false);
+  EXPECT_EQ(list_.Dragging(), -1);
+  EXPECT_EQ(LabelTexts(), QStringLiteral("A B"));
+}
+
 TEST_F(AnswersFrame, DraggingAPanelOntoAnotherMovesIt) {
   Build(lmSequence, {{"первый", 0}, {"второй", 1}, {"третий", 2}});
   // The press on the first panel and the release over the third, the mouse
@@ -150,6 +194,41 @@
   EXPECT_EQ(list_.ListScore(), 0.0L);  // 1, 2, 0 is out of order
 }
 
+TEST_F(AnswersFrame, SpaceAndArrowsCarryAPanelThroughASequence) {
+  Build(lmSequence, {{"первый", 0}, {"второй", 1}, {"третий", 2}});
+  // With no panel held the arrows only give the next position, never one past the ends.
+  EXPECT_EQ(list_.KeyStep(0, false), 1);
+  EXPECT_EQ(list_.KeyStep(1, true), 0);
+  EXPECT_EQ(list_.KeyStep(0, true), 0);
+  EXPECT_EQ(list_.KeyStep(2, false), 2);
+  EXPECT_EQ(LabelTexts(), QStringLiteral("первый второй третий"));
+  // Space picks the first panel up, and each Down carries it one place.
+  list_.KeySpace(0);
+  EXPECT_EQ(list_.Dragging(), 0);
+  EXPECT_EQ(list_.KeyStep(0, false), 1);
+  EXPECT_EQ(list_.Dragging(), 1);
+  EXPECT_EQ(LabelTexts(), QStringLiteral("второй первый третий"));
+  EXPECT_EQ(list_.KeyStep(1, false), 2);
+  EXPECT_EQ(LabelTexts(), QStringLiteral("второй третий первый"));
+  // The second Space puts it down there, and the next arrow leaves it in place.
+  list_.KeySpace(2);
+  EXPECT_EQ(list_.Dragging(), -1);
+  EXPECT_EQ(PanelFill(frame_.Panel(2)), QColor(240, 240, 240));
+  EXPECT_EQ(list_.KeyStep(2, true), 1);
+  EXPECT_EQ(LabelTexts(), QStringLiteral("второй третий первый"));
+  EXPECT_EQ(list_.ListScore(), 0.0L);  // the same order as after the drag
+}
+
+TEST_F(AnswersFrame, AHeldPanelStopsAtTheEndOfTheList) {
+  Build(lmSequence, {{"A", 0}, {"B", 1}, {"C", 2}});
+  list_.KeySpace(2);
+  EXPECT_EQ(list_.KeyStep(2, false), 2);
+  EXPECT_EQ(list_.Dragging(), 2);  // still held
+  EXPECT_EQ(LabelTexts(), QStringLiteral("A B C"));
+  EXPECT_EQ(list_.KeyStep(2, true), 1);
+  EXPECT_EQ(LabelTexts(), QStringLiteral("A C B"));
+}
+
 TEST_F(AnswersFrame, FormulasAndOleObjectsAreNeutralBoxesNamingTheirKind) {
   list_.ClearAnswers();
   list_.SetMode(lmSingle);
@@ -207,6 +286,9 @@
   EXPECT_EQ(frame->findChild<QWidget*>("APANEL2"), nullptr);
   // Locked: a click selects nothing.
   QTest::mouseClick(frame->Panel(0), Qt::LeftButton);
+  EXPECT_EQ(PanelFill(frame->Panel(0)), QColor(240, 240, 240));
+  // Nor does Space; checked apart from the click, since two toggles would cancel out.
+  QTest::keyClick(frame->Panel(0), Qt::Key_Space);
   EXPECT_EQ(PanelFill(frame->Panel(0)), QColor(240, 240, 240));
   // With autoClose 0 the label asks the taker to close the window.
   EXPECT_EQ(window.findChild<QLabel*>("lbAutoClose")->text(), ToQt(st::kPressClose));
@@ -309,6 +391,27 @@
   EXPECT_TRUE(test::SaveShot(&window, kShots, QStringLiteral("answers-single")));
 }
 
+TEST(AnswersWindow, AChoiceMadeWithSpaceEnablesOkAndIsScored) {
+  TAnswersModel model;
+  TfAnswers window(model);
+  int answered = 0;
+  model.SetOnOk([&] { ++answered; });
+  window.resize(620, 400);
+  window.show();
+  model.SetAnswers(Answers({{"Париж", 10}, {"Лион", 5}, {"Марсель", 0}}), false, qtSingle);
+  auto* ok = window.findChild<QPushButton*>("btnOk");
+  EXPECT_FALSE(ok->isEnabled());
+  model.List().KeySpace(0);
+  EXPECT_TRUE(ok->isEnabled());
+  EXPECT_EQ(model.Score(), 1.0L);
+  // The choice moves to the second answer, and only that place is given.
+  model.List().KeySpace(1);
+  EXPECT_EQ(model.Score(), 0.5L);
+  EXPECT_EQ(model.Given().Selected, std::vector<std::int32_t>{1});
+  QTest::mouseClick(ok, Qt::LeftButton);
+  EXPECT_EQ(answered, 1);
+}
+
 TEST(AnswersWindow, TypedAnswersGoWithCtrlEnterAndEnterBreaksTheLine) {
   TAnswersModel model;
   TfAnswers window(model);
@@ -373,6 +476,21 @@
   model.Wheel(-1);
   EXPECT_EQ(bar->value(), 28);
   EXPECT_EQ(inner->y(), model.ContentTop());
+  // The keyboard reaches the last panel, which is still below the view: the bar moves down to it,
+  // and asking for the same panel again moves nothing.
+  const int view = window.List()->height();
+  const QRect last = window.List()->PanelRect(11);
+  model.ScrollIntoView(last.top(), last.bottom(), view);
+  const int reached = bar->value();
+  EXPECT_GT(reached, 28);
+  EXPECT_EQ(inner->y(), model.ContentTop());
+  model.ScrollIntoView(last.top(), last.bottom(), view);
+  EXPECT_EQ(bar->value(), reached);
+  // The first panel is above the view now, so the bar goes back up.
+  const QRect first = window.List()->PanelRect(0);
+  model.ScrollIntoView(first.top(), first.bottom(), view);
+  EXPECT_LT(bar->value(), 28);
+  EXPECT_EQ(inner->y(), model.ContentTop());
 }
 
 }  // namespace
